On the plant kind screen, the three kind pictures stand still once they can be tapped, and a tap that lands beside them gets no answer. A young player who hesitates or misses has no sign that the pictures are the things to touch. Make the pictures invite a tap by swelling briefly one after the other when the player waits for some seconds, and soon after a tap that hits nothing, repeating until a choice is made. The invitation must end when a kind is chosen or the back button is tapped, and must not disturb the choice animation.

The screen offers exactly two kinds of target, the back button and the three pictures in `kinds`. `Touch_Enabled` only calls `setTouchEnabled(true)`, so the moment at which the screen becomes usable is not marked in any way. From there the code waits for a touch, and while it waits nothing on the pictures changes.

A missed tap is just as silent. In `onTouchBegan` the loop compares the point with each picture's `boundingBox()` and calls `choose(i + 1)` on a hit. If no box contains the point, the loop runs out and the function ends. A player who taps the background cannot tell a miss from a screen that has stopped responding.

I want one mechanism for both cases: a round in which each picture swells once, in picture order, and which repeats. The cases then differ only in how long picture 1 waits before its first swell. After touches come on I use 6 seconds, long enough not to hurry anyone who is looking at the pictures. After a miss I use 0.3 seconds, so that the swell reads as an answer to the tap.

The obvious engine tool would be a timer, but `ZAVTimer` selectors are member functions of the node, and a new one would have to be declared in the class. An action needs no declaration. `ZAVRepeatForever` around a sequence does the waiting and the swelling, and it lives on the picture itself. File-local helpers that take the `kinds` array are therefore enough, and the class keeps its interface.

The motion has to be a scale rather than a hop or a wobble. `choose` takes each picture's current position as one of the places the others turn to, so a picture caught in mid-hop would hand on a wrong place. A turn is awkward too, because `ZAVRotateTo` is in fact a relative turn, and a picture stopped halfway would keep its tilt. A scale leaves the position alone, and its plain value is simply `DESIGN_SCALE`.

The three pictures have to stay in step although each runs its own action. I give every round the same length, 8 seconds, and vary only the pauses. A picture's swell starts at the common wait plus its index times 0.6 seconds, and the rest after the swell fills up the 8 seconds. Going up and coming down take 0.25 seconds each, so one picture is back at its plain scale before the next one starts.

With the 6 second wait, picture 1 starts to swell at 6.0 seconds, picture 2 at 6.6 and picture 3 at 7.2, counted from `Touch_Enabled`. Picture 3 is back at 7.7 and rests for 0.3 seconds, while picture 1 rests for 1.5 seconds after its own swell. The next round begins for all of them at 8 seconds, so picture 1 swells again at 14.0. Under the present code the same 14 seconds pass without any response from `Touch_Enabled` beyond touches being on.

For a miss, take a tap on bare background. Today the loop finds no box and the call returns with nothing changed. With the new code picture 1 swells 0.3 seconds later, picture 2 at 0.9 and picture 3 at 1.5, each to 1.12 times its plain scale and back. If nothing else happens, picture 1 swells again at 8.3 seconds, because the round length is the same whichever wait started it.

A miss can arrive while a round is running, perhaps with a picture half swollen. Starting afresh must stop the old rounds, otherwise two scale actions would fight over one picture. The rounds therefore carry an action tag and are stopped by it, which leaves other actions on the picture untouched. Each round also begins with a 0.2 second scale to the plain size. That brings a swollen picture back smoothly and changes nothing on a picture already at rest. Someone tapping faster than every 0.3 seconds only postpones the swell until they pause.

Choosing needs a proper end to the invitation. `choose` switches touches off and sets `type`, and at that point I stop the rounds on all three pictures. Stopping alone could leave a picture at up to 1.12 times its size, so one whose scale is not the plain one gets a 0.2 second scale back, in parallel with its move. The chosen picture also cheers with a scale of its own, and the two must not overlap. The cheer probably comes only after a full move to the centre, which should last well over 0.2 seconds, but that duration is worth checking.

The shrink is conditional for a reason. When the player chooses before the first swell, the scale is still exactly `DESIGN_SCALE`, so no extra action starts and the choice plays as it does now. The two delays for `Particle_done` and `Open_Level` are not touched, so the fireworks and the next screen keep their timing in every case.

Going back is the other way out. The back button branch ends the invitation before it presents `Level_screen`, so the pictures do not go on swelling while the page turns for one second. A stray tap during that turn could start it again if touches still arrive. The miss case therefore asks `isLeaving()` first, which the game's layer base already provides for a screen on its way out.

The timing constants depend on one another, and a later tweak could quietly produce a negative pause or overlapping swells. I state three conditions as `static_assert`: the settling is shorter than the wait after a miss, one swell is shorter than the step between pictures, and the longest wait with the last swell fits into a round. With the chosen values these compare 0.2 with 0.3, 0.5 with 0.6, and 7.7 with 8. One side effect remains: hit tests use the bounding box, so a swollen picture is a slightly larger target for that half second, which I think is welcome.

A test should step the clock after `Touch_Enabled` and check that the scales stay plain until 6 seconds, that picture 1 is largest at about 6.25, and that the positions never move. It should tap the background and expect the first swell between 0.3 and 0.8 seconds, with `type` unchanged. It should also choose a kind in the middle of a swell and expect the plain scale on every picture 0.2 seconds later. Finally, a choice before the first swell should leave each picture with the same number of running actions as today.

@@ -1,4 +1,5 @@
-// Choose_Plant: the kind pictures' entry, the choice animation and the way on.
+// Choose_Plant: the kind pictures' entry, their invitation to a player who waits or taps beside them,
+// the choice animation and the way on.
 #include "scenes/menus/Choose_Plant.h"
 
 #include "app/GameState.h"
@@ -25,6 +26,21 @@
 constexpr KindEntry kKindEntries[Choose_Plant::kKindCount] = {
     {0.5f, {539, 503}}, {0.8f, {251, 215}}, {1.2f, {835, 215}}};
 
+// While nobody chooses, the pictures invite a tap: they swell one after the other, picture 1 first, in
+// rounds that repeat until a kind is chosen or the back button is tapped. Times in seconds.
+constexpr float kInviteAfter = 6;        // from touches coming on to the first swell
+constexpr float kInviteAfterMiss = 0.3f; // from a tap that hits nothing to the first swell
+constexpr float kInviteStep = 0.6f;      // from one picture's swell to the next one's
+constexpr float kInviteEvery = 8;        // the length of a round, pauses included
+constexpr float kInviteScale = 1.12f;
+constexpr float kInviteHalf = 0.25f;  // swelling and shrinking take this long each
+constexpr float kInviteSettle = 0.2f; // back to the plain scale from an interrupted swell
+constexpr int kInviteTag = 1;         // the action tag of the rounds
+static_assert(kInviteSettle < kInviteAfterMiss, "a picture settles before the first swell");
+static_assert(2 * kInviteHalf < kInviteStep, "the pictures swell one at a time");
+static_assert(kInviteAfter + (Choose_Plant::kKindCount - 1) * kInviteStep + 2 * kInviteHalf < kInviteEvery,
+              "the last swell ends within the round");
+
 // After a choice the pictures turn one place (the chosen one to the top place), then the chosen one
 // goes to the centre and the two others leave to the left and the right.
 struct Turn {
@@ -38,6 +54,40 @@
 constexpr float kFireworksDelay = 2, kOpenDelay = 3;
 constexpr fl::Vec2 kFireworksAt{509, 355};
 constexpr int kFireworksZ = 8;
+
+/// The endless rounds of the picture at `index` (from 0), picture 1 swelling `wait` seconds into each:
+/// settle, wait for the turn, swell once, rest until the round is over. Every picture's round lasts
+/// equally long, so they stay in step. Only the scale changes, never the place.
+fl::Action* invitation(int index, float wait) {
+    float s = DESIGN_SCALE;
+    float start = wait + index * kInviteStep;
+    fl::Action* rounds = ZAVRepeatForever::applyRepeatForever(ZAVSequence::applySequence(
+        ZAVScaleTo::applyScale(kInviteSettle, s),
+        ZAVDelayTime::applyDelayTime(start - kInviteSettle),
+        ZAVScaleTo::applyScale(kInviteHalf, s * kInviteScale),
+        ZAVScaleTo::applyScale(kInviteHalf, s),
+        ZAVDelayTime::applyDelayTime(kInviteEvery - start - 2 * kInviteHalf),
+        nullptr));
+    rounds->setTag(kInviteTag);
+    return rounds;
+}
+
+/// Starts the rounds afresh on every picture, in place of any already running.
+void startInvitation(ZAVImage* const (&pictures)[Choose_Plant::kKindCount], float wait) {
+    for (int i = 0; i < Choose_Plant::kKindCount; ++i) {
+        pictures[i]->stopActionByTag(kInviteTag);
+        pictures[i]->applyAction(invitation(i, wait));
+    }
+}
+
+/// Ends the rounds; a picture caught in its swell shrinks back alongside whatever it does next.
+void endInvitation(ZAVImage* const (&pictures)[Choose_Plant::kKindCount]) {
+    float s = DESIGN_SCALE;
+    for (ZAVImage* k : pictures) {
+        k->stopActionByTag(kInviteTag);
+        if (k->fetchScaleX() != s) k->applyAction(ZAVScaleTo::applyScale(kInviteSettle, s));
+    }
+}
 
 } // namespace
 
@@ -65,6 +115,7 @@
 
 void Choose_Plant::onTouchBegan(fl::Vec2 p) {
     if (backButton->boundingBox().containsPoint(p)) {
+        endInvitation(kinds);
         pressButton(backButton);
         ZAVNavigation::presentViewTurningBack(Level_screen::scene(), 1.0f);
         return;
@@ -75,18 +126,22 @@
             return;
         }
     }
+    // A miss: show soon what can be tapped, unless the screen is already on its way out.
+    if (!isLeaving()) startInvitation(kinds, kInviteAfterMiss);
 }
 
 void Choose_Plant::choose(int kind) {
     fl::SoundPlayer::instance().playEffect("Pop Up-8.m4a");
     setTouchEnabled(false);
     type = kind;
+    endInvitation(kinds);
     ZAVTimer::ZAVScheduleOnce(this, schedule_selector(Choose_Plant::Particle_done), kFireworksDelay);
     ZAVTimer::ZAVScheduleOnce(this, schedule_selector(Choose_Plant::Open_Level), kOpenDelay);
 
     float s = DESIGN_SCALE;
     const Turn& t = kTurns[kind - 1];
-    // The places as they are now: the pictures may still be settling.
+    // The places as they are now: the pictures may still be settling. The invitation only scales them,
+    // so a choice in the middle of a swell finds them in place.
     fl::Vec2 places[kKindCount];
     for (int i = 0; i < kKindCount; ++i)
         places[i] = kinds[i]->fetchPosition();
@@ -115,6 +170,7 @@
 
 void Choose_Plant::Touch_Enabled() {
     setTouchEnabled(true);
+    startInvitation(kinds, kInviteAfter);
 }
 
 void Choose_Plant::Particle_done(float) { fireworks = fireworksBurst(this, kFireworksAt, kFireworksZ); }
